The shipped example sources are UTF-8 with LF line ends. The tests note that the assembler reads them as it reads its own CP1252 files, but they only ever read the sources in the form in which they lie in the folder. An editor on another system may save the same program in CP1252, with CR LF or a lone CR, with a byte-order mark, without the last line end, or with a NUL byte after the text. The tests should pin down that an example still assembles to its shipped RAM image in these forms, and that a task source still reads as the same lines.

The comment in alleAusgeliefert makes two claims. The first is that the sources are UTF-8 with LF, and the checks beside it open each file and look at its bytes. The second is that the assembler reads these files as it reads its own CP1252 files. The loop under that comment opens the shipped file as it is, so it says nothing about the same program in any other form.

The same gap exists for the task sources. aufgabenQuellen reads a file once with quelltextLesen, assembles it, and checks with ersteFremdeStelle that CP1252 can hold each character. The comment above it concludes that the assembler can save the source again. Whether the saved bytes then read back as the same lines is left open, although that is what a pupil relies on after saving and reopening a starting program.

The need comes from how source files travel. The reader promises a good deal: CR LF, LF or a lone CR ends a line, a NUL byte ends the text, a byte-order mark is dropped, and the encoding is guessed from the bytes. That guess is the delicate part. UTF-8 is chosen when the bytes start with the mark, or when they are valid UTF-8 and hold a byte above 127, and CP1252 is chosen otherwise. A regression there could leave the shipped files readable and break only files that somebody has saved again.

I do not want to ship extra copies of the examples in other encodings. They would have to be kept in step with the originals, and a version control system or an editor could silently convert their line ends. The forms can be built in memory from the lines that quelltextLesen returns, and quelltextZeilen takes a file's content as bytes and is the path that quelltextLesen itself goes through. So nothing has to be written to disk, and the reader under test is still the real one.

Both groups of sources need the same list of forms, so one helper, dateiformen, returns each form with a name and its bytes. It covers UTF-8 with CR LF, UTF-8 with a lone CR, UTF-8 with a byte-order mark, UTF-8 with text after a NUL byte, and CP1252 with CR LF, LF and a lone CR. The form without the last line end is added separately, because it has a condition.

That condition matters. A line end at the very end of a file starts no further line, so the lines "a" and "" are stored as "a", LF, LF. If the last LF is dropped, "a" and LF remain, and that reads as the single line "a". The content has really changed in that case, so a comparison of lines would fail for no fault of the reader. The helper therefore leaves this form out when the last line is empty. For the same reason the other forms put a line end after every line, the last one included, instead of only joining the lines.

For the examples I take the shipped RAM image as the yardstick: every form has to assemble, and maschinencode has to equal what ramDateiLesen returns for the .obj file. The image alone is too weak, though. Umlauts probably stand only in the comments of these programs, so a wrong encoding guess could go unnoticed in the machine code. The new test therefore also requires that the lines still contain an umlaut or ß.

An ä shows why this second check works. In UTF-8 it is the two bytes C3 A4, and in CP1252 it is the single byte E4. If the UTF-8 bytes were taken for CP1252, the text would hold "Ã¤", and neither of those characters is in the pattern. If a CP1252 file were taken for UTF-8, the E4 followed by a plain letter would be invalid and would not come out as ä. Either mistake makes the pattern fail as soon as it hits all the umlauts of a source.

For the examples I do not compare the lines themselves. Nothing beside alleAusgeliefert's comment asserts that CP1252 can hold every character of an example, and textZuCp1252 turns a character it lacks into "?". The task sources are different, because aufgabenQuellen has already checked that ersteFremdeStelle gives -1. There the exact comparison is justified, so each form has to give back precisely the list in quelltext. I place it directly after that check, so that a foreign character is reported as such and not as a failed round trip.

Take a source with the two lines "; zähler" and "halt" as an example. Today the tests would read only the one file that lies in the folder. With the helper the same two lines are also presented as "; zähler" CR "halt" CR with the ä as E4, and as the UTF-8 bytes followed by a NUL byte and a further line. The expected result is again exactly those two lines. The text after the NUL is plain ASCII, so it cannot influence the choice of encoding, and it must not turn up as a third line.

A failure should say which form broke. For the examples, each pair of file and form becomes its own data row, named after both, and its bytes travel in the row. In aufgabenQuellen the forms run in a loop within the existing row, because that test already has one row per file. There QVERIFY2 carries the name of the form as its message, which tells more than a bare difference between two lists would.

The existing checks keep their place and their strictness, and the assembler needs no change, since the reader's documented rules already promise every one of these results. Only comments have to follow: the opening one mentions the saved forms, the one in alleAusgeliefert points to andereDateiformen for its second claim, and the one above the task sources names the round trip. The two new slots have to be declared in the class, so that QtTest finds the test together with its data function.

@@ -1,5 +1,6 @@
 // The shipped example programs: each source assembles to exactly its shipped RAM image,
-// and the image runs on the simulator to the end state its header comment names.
+// and the image runs on the simulator to the end state its header comment names. The
+// encoding and the line ends an editor saved a source with make no difference.
 #include "asmdatei.h"
 #include "assembler.h"
 #include "maschine.h"
@@ -37,11 +38,44 @@
 };
 Q_DECLARE_METATYPE(TBeispielLauf)
 
+// One form in which an editor may have saved a source: its name and the file's bytes.
+struct TDateiform
+{
+    QString name;
+    QByteArray inhalt;
+};
+
+// The same lines in the forms the shipped files do not have themselves.
+static QList<TDateiform> dateiformen(const QStringList &zeilen)
+{
+    // Every line is ended, the last one too: otherwise an empty last line would be lost.
+    const auto text = [&zeilen](const QString &ende) -> QString { return zeilen.join(ende) + ende; };
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    const QByteArray utf8 = text(lf).toUtf8();
+    QList<TDateiform> formen{
+        {QStringLiteral("UTF-8 mit CR LF"), text(crLf).toUtf8()},
+        {QStringLiteral("UTF-8 mit CR"), text(cr).toUtf8()},
+        {QStringLiteral("UTF-8 mit BOM"), QByteArray("\xEF\xBB\xBF") + utf8},
+        {QStringLiteral("UTF-8, Text nach NUL"), utf8 + '\0' + "kein Befehl\n"},
+        {QStringLiteral("CP1252 mit CR LF"), textZuCp1252(text(crLf))},
+        {QStringLiteral("CP1252 mit LF"), textZuCp1252(text(lf))},
+        {QStringLiteral("CP1252 mit CR"), textZuCp1252(text(cr))},
+    };
+    // Without its line end an empty last line is no line, so only a filled one can do without.
+    if (!zeilen.isEmpty() && !zeilen.constLast().isEmpty())
+        formen.append({QStringLiteral("UTF-8 ohne letztes Zeilenende"), utf8.chopped(1)});
+    return formen;
+}
+
 class TstBeispiele : public QObject
 {
     Q_OBJECT
 private slots:
     void alleAusgeliefert();
+    void andereDateiformen_data();
+    void andereDateiformen();
     void laufen_data();
     void laufen();
     void aufgabenQuellen_data();
@@ -62,7 +96,7 @@
     // Every shipped example has its row in laufen_data.
     QCOMPARE(quellen, (QStringList{"countdown", "interrupt", "schalter", "tabelle", "vergleich", "zaehlen"}));
     // The sources are UTF-8 (with LF), so cat and any editor on Linux show their umlauts;
-    // the assembler reads them as it reads its own CP1252 files.
+    // the assembler reads them as it reads its own CP1252 files (see andereDateiformen).
     for (const QString &q : quellen) {
         QFile f(ordner.filePath(q + QStringLiteral(".asm")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -73,6 +107,34 @@
         QVERIFY2(!bytes.contains('\r'), qPrintable(q));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))), qPrintable(q));
     }
+}
+
+// An example saved again by another editor still assembles to its shipped image.
+void TstBeispiele::andereDateiformen_data()
+{
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QByteArray>("inhalt");
+    const QDir ordner(QStringLiteral(TK3_BEISPIELE));
+    for (const QString &name : ordner.entryList({QStringLiteral("*.asm")})) {
+        const QString basis = ordner.filePath(name.chopped(4));
+        for (const TDateiform &form : dateiformen(quelltextLesen(basis + QStringLiteral(".asm"))))
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + form.name)) << basis << form.inhalt;
+    }
+}
+
+void TstBeispiele::andereDateiformen()
+{
+    QFETCH(QString, basis);
+    QFETCH(QByteArray, inhalt);
+    const QStringList quelltext = quelltextZeilen(inhalt);
+    // The image would not show a wrongly guessed encoding in a comment; the umlauts do.
+    QVERIFY2(quelltext.join(QLatin1Char('\n')).contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))),
+             "the umlauts are lost");
+    TAssembler assembler;
+    TSkriptDialoge dialoge;
+    assembler.setQuelltext(quelltext);
+    QVERIFY2(assembler.assemblieren(dialoge), qPrintable(assembler.status()));
+    QCOMPARE(assembler.maschinencode, ramDateiLesen(basis + QStringLiteral(".obj")));
 }
 
 void TstBeispiele::laufen_data()
@@ -211,7 +273,8 @@
 
 // The shipped tasks' sources (starting programs and the microcode tasks' test programs)
 // and the teachers' reference solutions: each assembles, the assembler can save it again
-// (every character exists in its character set), and a RAM image beside it is exactly
+// (every character exists in its character set), it reads as the same lines in the other
+// file forms (dateiformen), and a RAM image beside it is exactly
 // its translation, so a case never runs a stale program.
 void TstBeispiele::aufgabenQuellen_data()
 {
@@ -236,6 +299,8 @@
     assembler.setQuelltext(quelltext);
     QVERIFY2(assembler.assemblieren(dialoge), qPrintable(assembler.status()));
     QCOMPARE(ersteFremdeStelle(quelltext.join(QLatin1Char('\n'))), qsizetype(-1));
+    for (const TDateiform &form : dateiformen(quelltext))
+        QVERIFY2(quelltextZeilen(form.inhalt) == quelltext, qPrintable(form.name));
     const QString image = datei.chopped(4) + QStringLiteral(".obj");
     if (QFile::exists(image))
         QCOMPARE(assembler.maschinencode, ramDateiLesen(image));
